The checks that a failed export keeps the old picture only run where a tmpfs can be mounted, which needs root. On a developer's ordinary account all of them are skipped, even the out-of-memory one, which has no use for a full disk. Broken export handling can therefore go unnoticed until CI. SVG, PNG and PDF exports that fail in mid-write should also be tested without root, both over an existing picture and where there was none, and the out-of-memory case should run there too. The full-disk cases must keep running as they do now where mounting works.

FailedExport pins down an important promise: a picture that cannot be written whole leaves the old one untouched, no temporary beside it, and one line on stderr. The test body, however, begins by constructing a SmallFileSystem of 256 KiB, whatever the case is, and skips when its `reason()` is not empty. SmallFileSystem mounts a tmpfs, and that needs root. On an ordinary account, therefore, every case of the suite ends in GTEST_SKIP before the program is even started.

For the three full-disk cases that is unavoidable, because they need a disk that they can fill. For PngOutOfMemory it is an accident. Its `fullDisk` is false, so `disk.fill()` is never called, and its failure comes from the 512 MB address space cap that `start` sets with setrlimit. Any writable folder serves it equally well.

So there are two things to do. The mount should happen only for the cases that really fill the disk, and there should be a way to make a write fail halfway that needs no privilege. The second is the larger gain, because a write that breaks off is exactly what the suite is about, and today it can only be provoked as root.

The helper already shows the natural mechanism. `start` caps the child's address space through `setChildProcessModifier`, and RLIMIT_FSIZE is the same kind of limit for the size of each file that the process writes. Lowering it needs no root, it applies to the child alone, and it works in any folder. A write that crosses the limit is first cut short, and the next one is refused with EFBIG, which is close to what a full disk does with ENOSPC.

There is one trap. By default the kernel also sends SIGXFSZ to the process, and that signal kills it. `start` would then report -1, since the exit is not a normal one, and the test would say nothing about how the program handles a failed write. An ignored signal stays ignored across exec, so setting SIGXFSZ to SIG_IGN in the child modifier, before the program is started, turns the limit into an ordinary write error.

I considered other ways to make the export fail without root. A read-only folder is the obvious one, but there the temporary cannot be created at all, so nothing is ever half written and the clean-up is not exercised. It also fails to fail when the tests run as root, as they do in CI. The file size limit behaves the same for both kinds of account.

The next question is how `run` takes the second limit. Another defaulted rlim_t after `memoryBytes` would be the shortest way, but two neighbouring arguments of the same type are easily swapped, and a swapped pair would still compile. I prefer a small struct, ProgramLimits, with both members defaulting to 0, which means no cap. Calls that pass no limit stay as they are, `runWithBytes` passes an empty value, and FailedExportCase can carry the struct directly.

In the test body the SmallFileSystem becomes a std::optional that is filled only when `c.fullDisk` is set. The class can be neither copied nor assigned, but `emplace` constructs it in place, and its destructor still unmounts when the test ends. The other cases get a fresh folder, pictures, inside the fixture's temporary folder. It has to be separate from Result.csv, because the last check lists the folder's files and expects the old picture alone.

The cap has to be smaller than any picture the cases produce. I take 1024 bytes. The comment on the readings says that the SVG is well over 16 KiB, and a 1000x600 PNG or a PDF of 2000 readings is surely larger than 1 KiB as well. The input file is only read, so its size does not matter to this limit, and stderr goes into a pipe, to which RLIMIT_FSIZE does not apply.

Take PngOutOfMemory on an ordinary account. At present the mount is refused, `reason()` holds "cannot mount a tmpfs: " followed by the system's message, and the case is skipped. With the mount tied to `fullDisk`, the case writes "the old picture" to pictures/keep.png, asks for 20000x20000 under 512 MB, and checks for exit code 1, one line that starts with "kestrova-plot: ", and unchanged bytes. The AddressSanitizer skip still has to apply here, so its condition now reads the memory member of the limits.

Now take the new SVG case, keep.svg at 1000x600 with limits {0, 1024}. The present helper has no way to express it; the nearest case is SvgOnAFullDisk, which is skipped without root. With the file cap, the program can put at most 1024 bytes into any one file, so the picture cannot be completed. The test then expects exit code 1, one error line, the 15 bytes of the old picture still in place, and keep.svg as the only file in the folder.

One situation is missing from the suite even as root: a failed export where no picture existed before. A stub left under the requested name would be worse there, since a script could take it for a result. A separate test covers this for svg, png and pdf, and expects the folder to be empty after the failure. It then repeats the same command with a cap of 64 MiB and expects exit code 0 and just the one file. That second half shows that the failure comes from the size and not from running under a cap.

I expect these checks to pass with the program as it stands, because the full-disk cases already require the same outcome for all three formats when a write is refused. The remaining assumption is that the program treats EFBIG like any other write error; that is probably so, as a generic error path is the simplest way to handle ENOSPC too. I do not check the wording after "kestrova-plot: ", since the reason given will naturally differ between the two errors.

The full-disk cases themselves should not weaken. They keep the 256 KiB file system, the filler, the order in which the old picture is written before the disk is filled, and the skip with its reason where mounting is refused. Only their last column changes, from 0 to an empty set of limits. The filler is still removed from the listing before the comparison, which does nothing in the cases that have none.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -18,6 +20,12 @@
 
 using testing::LogFileWriter;
 using testing::ResultFileFixture;
+
+// Caps on what the program may take, in bytes; 0 sets none.
+struct ProgramLimits {
+    rlim_t memoryBytes = 0; // its address space
+    rlim_t fileBytes = 0;   // each file it writes
+};
 
 struct ProgramRun {
     int exitCode = -1;
@@ -46,10 +54,10 @@
 // The real program, as a script would run it.
 class BatchRendering : public ResultFileFixture {
 protected:
-    // display: a display is named (one that cannot be reached), or none at all. memoryBytes caps
-    // the program's address space.
-    ProgramRun run(const QStringList& arguments, bool display = true, rlim_t memoryBytes = 0) const {
-        return start(QStringLiteral(KESTROVA_PLOT_PROGRAM), arguments, display, memoryBytes);
+    // display: a display is named (one that cannot be reached), or none at all.
+    ProgramRun run(const QStringList& arguments, bool display = true,
+                   const ProgramLimits& limits = {}) const {
+        return start(QStringLiteral(KESTROVA_PLOT_PROGRAM), arguments, display, limits);
     }
     // The same with arguments in bytes, handed on by the shell as they are.
     ProgramRun runWithBytes(const QList<QByteArray>& arguments) const {
@@ -57,15 +65,24 @@
         for (const QByteArray& argument : arguments)
             script += u' ' + shellBytes(argument);
         return start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), script, QStringLiteral(KESTROVA_PLOT_PROGRAM)}, true, 0);
+                     {QStringLiteral("-c"), script, QStringLiteral(KESTROVA_PLOT_PROGRAM)}, true, {});
     }
     ProgramRun start(const QString& executable, const QStringList& arguments, bool display,
-                     rlim_t memoryBytes) const {
+                     const ProgramLimits& limits) const {
         QProcess program;
-        if (memoryBytes > 0) {
-            program.setChildProcessModifier([memoryBytes] {
-                const struct rlimit cap { memoryBytes, memoryBytes };
-                ::setrlimit(RLIMIT_AS, &cap);
+        if (limits.memoryBytes > 0 || limits.fileBytes > 0) {
+            program.setChildProcessModifier([limits] {
+                if (limits.memoryBytes > 0) {
+                    const struct rlimit cap { limits.memoryBytes, limits.memoryBytes };
+                    ::setrlimit(RLIMIT_AS, &cap);
+                }
+                if (limits.fileBytes > 0) {
+                    // The signal would kill the program; ignored, which outlasts exec, it leaves
+                    // the write to fail with EFBIG.
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    const struct rlimit cap { limits.fileBytes, limits.fileBytes };
+                    ::setrlimit(RLIMIT_FSIZE, &cap);
+                }
             });
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -205,7 +222,7 @@
     const char* picture;
     const char* size;
     bool fullDisk;
-    rlim_t memoryBytes;
+    ProgramLimits limits;
 };
 
 class FailedExport : public BatchRendering, public ::testing::WithParamInterface<FailedExportCase> {};
@@ -215,50 +232,84 @@
 TEST_P(FailedExport, LeavesTheOldPictureAndSaysSoInOneLine) {
     const FailedExportCase& c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
-    if (c.memoryBytes > 0)
+    if (c.limits.memoryBytes > 0)
         GTEST_SKIP() << "AddressSanitizer reserves the address space a cap would take away";
 #endif
-    kestrova::testing::SmallFileSystem disk(256 * 1024);
-    if (!disk.reason().isEmpty())
-        GTEST_SKIP() << disk.reason().toStdString();
+    // A file system of its own only for a case that fills it: mounting one needs root.
+    std::optional<kestrova::testing::SmallFileSystem> disk;
+    if (c.fullDisk) {
+        disk.emplace(256 * 1024);
+        if (!disk->reason().isEmpty())
+            GTEST_SKIP() << disk->reason().toStdString();
+    } else {
+        ASSERT_EQ(::mkdir(pathOf("pictures").constData(), 0700), 0);
+    }
+    const QString folder = disk ? disk->path() : path("pictures");
     // Readings enough for an SVG well over the 16 KiB of a buffered write.
     QByteArray readings;
     for (int i = 0; i < 2000; ++i)
         readings += QByteArray::number(i) + ";" + QByteArray::number((i * 37) % 101) + ",5\r\n";
     const QByteArray input = writeFile("Result.csv", readings);
-    const QByteArray picture = QFile::encodeName(disk.path()) + "/" + c.picture;
+    const QByteArray picture = QFile::encodeName(folder) + "/" + c.picture;
     const QByteArray old = "the old picture";
     {
         std::ofstream file(picture.constData(), std::ios::binary);
         file << old.constData();
     }
     if (c.fullDisk) {
-        ASSERT_TRUE(disk.fill());
+        ASSERT_TRUE(disk->fill());
     }
     const QString option = QStringLiteral("--") + QString::fromLatin1(c.picture).section(u'.', -1);
     const ProgramRun done =
         run({option, QFile::decodeName(picture), "--size", c.size, QFile::decodeName(input)}, true,
-            c.memoryBytes);
+            c.limits);
     EXPECT_EQ(done.exitCode, 1);
     ASSERT_EQ(done.errorLines.size(), 1) << done.errorLines.join(u'\n').toStdString();
     EXPECT_TRUE(done.errorLines[0].startsWith(QStringLiteral("kestrova-plot: ")))
         << done.errorLines[0].toStdString();
     EXPECT_EQ(contentOf(picture), old);
-    QStringList left = QDir(disk.path()).entryList(QDir::Files);
+    QStringList left = QDir(folder).entryList(QDir::Files);
     left.removeAll(QStringLiteral("filler"));
     EXPECT_EQ(left, QStringList{QString::fromLatin1(c.picture)});
 }
 
 const FailedExportCase failedExportCases[] = {
-    {"SvgOnAFullDisk", "keep.svg", "1000x600", true, 0},
-    {"PngOnAFullDisk", "keep.png", "1000x600", true, 0},
-    {"PdfOnAFullDisk", "keep.pdf", "1000x600", true, 0},
+    {"SvgOnAFullDisk", "keep.svg", "1000x600", true, {}},
+    {"PngOnAFullDisk", "keep.png", "1000x600", true, {}},
+    {"PdfOnAFullDisk", "keep.pdf", "1000x600", true, {}},
+    // Files held to 1 KiB, less than any of the pictures: the write breaks off, without root too.
+    {"SvgOverTheFileCap", "keep.svg", "1000x600", false, {0, 1024}},
+    {"PngOverTheFileCap", "keep.png", "1000x600", false, {0, 1024}},
+    {"PdfOverTheFileCap", "keep.pdf", "1000x600", false, {0, 1024}},
     // 1.6 GB of pixels in a program held to 512 MB.
-    {"PngOutOfMemory", "keep.png", "20000x20000", false, rlim_t(512) << 20},
+    {"PngOutOfMemory", "keep.png", "20000x20000", false, {rlim_t(512) << 20, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedExport, ::testing::ValuesIn(failedExportCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where no picture was, a write that breaks off leaves none, nor anything beside it. A cap with
+// room for the picture does no harm, so it is the size that fails.
+TEST_F(BatchRendering, LeavesNothingOfANewPictureCutShort) {
+    writeFile("Result.csv", "1;1,5\r\n2;2,5\r\n");
+    ASSERT_EQ(::mkdir(pathOf("pictures").constData(), 0700), 0);
+    const QString folder = path("pictures");
+    for (const char* format : {"svg", "png", "pdf"}) {
+        const QString name = QStringLiteral("new.") + QString::fromLatin1(format);
+        const QString picture = folder + u'/' + name;
+        const QString option = QStringLiteral("--") + QString::fromLatin1(format);
+        const QStringList arguments{option, picture, path("Result.csv")};
+        const ProgramRun cut = run(arguments, true, {0, 1024});
+        EXPECT_EQ(cut.exitCode, 1) << format;
+        ASSERT_EQ(cut.errorLines.size(), 1) << cut.errorLines.join(u'\n').toStdString();
+        EXPECT_TRUE(cut.errorLines[0].startsWith(QStringLiteral("kestrova-plot: ")));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << format;
+        const ProgramRun whole = run(arguments, true, {0, rlim_t(64) << 20});
+        EXPECT_EQ(whole.exitCode, 0) << whole.errorLines.join(u'\n').toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name}) << format;
+        EXPECT_TRUE(QFile::remove(picture)) << format;
+    }
+}
 
 // Two logs of kestrova-log, each read back from every format: the PNG has each trace's colour,
 // the SVG and the PDF name each trace of each file in the legend.
